Splitting text at a delimiter is meant to ignore letter case, but today this works for single bytes and follows the C locale of the process. A delimiter such as "é" does not split at "É", and a locale with its own case rules can change which field comes back for the same input. Please make the delimiter match regardless of case for plain and accented Latin letters in UTF-8 text, with the same result under any locale. Reading a leading integer should not use locale-aware character functions either. Fields must keep their original spelling, and ASCII delimiters must keep working as they do.

GetField finds its delimiter through FindNoCase, which runs std::search with a predicate that compares std::tolower of one byte with std::tolower of another. That is correct for unaccented letters in the default C locale. The strings here are UTF-8, though: WebdingsSymbol returns multi-byte symbols, and a caller turns one of them into a QString with fromStdString. In UTF-8 an accented letter takes two bytes, and neither byte is a letter by itself. The predicate therefore has no means of seeing that "É" and "é" are one letter in two cases.

The second weakness is the locale. std::tolower follows the current C locale, which a GUI program often takes from the user's system. In a Windows-1252 locale, for example, tolower can map byte 0x8A to 0x9A. "Ê" is C3 8A and "Ú" is C3 9A, so two different letters would then compare as equal. A Turkish locale may treat the plain letter I differently from the default one. How a piece of text splits should depend on the text and the delimiter alone.

Take GetField("aÉbéc", "é", 2) in the default C locale. The text is the bytes 61 C3 89 62 C3 A9 63. The present search compares 89 with A9, finds them different and has its first match at byte 4. The skip moves start to 6, no further match follows, and the result is "c". Once case is handled by character, the first match is at byte 1, start becomes 3, the next match is at 4, and the result is "b". For n equal to 1 the result changes from "aÉb" to "a".

I fold the text and the delimiter to small letters first and then use a plain std::string::find. The alternative that stays closest to the present code is a predicate that understands characters, but std::search over bytes hands the predicate one byte from each side and no neighbours. Decoding both strings into code points would work too, but then each match position has to be mapped back to a byte offset, because characters differ in length. Folding into a string of the same shape avoids that mapping.

The approach rests on one property: folding must not change the length of anything. I therefore limit it to pairs whose two members take equally many bytes. A to Z stay at one byte. The capitals of Latin-1 and Latin Extended-A have partners that also take two bytes, including U+0178, whose small letter is U+00FF back in Latin-1. With that property a position in the folded copy is the same position in the original, so the skip by delimiter.size() remains right and substr still cuts from text. The returned field keeps its capitals.

The ranges need care at their edges. U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals, and must stay as it is. In Latin Extended-A a capital is directly followed by its small letter, but capitals are even in some stretches and odd in others, so one parity rule for the block would be wrong. The dotted capital I at U+0130 and the dotless i at U+0131 are not a pair: their usual partners are the ASCII letters, which are one byte long. Both stay unchanged, which also keeps Turkish rules out of the comparison.

Malformed input must not cause trouble either. A lead byte at the very end of the string has no trail byte, so the length has to be checked before the next byte is read. A lead byte followed by something other than a continuation byte is left alone, and the loop then looks at the following byte normally. Bytes of three- and four-byte sequences fall outside the two-byte lead range and pass through unchanged, so symbols such as the ones WebdingsSymbol produces can still serve as text around a delimiter.

LeadingNumber uses std::isdigit, the other character function that comes from cctype. The language standard keeps isdigit to the ten decimal digits, but some implementations are known to accept further bytes in certain code pages, and text[i] - '0' would then give a meaningless value. Comparing with '0' and '9' directly states the rule the arithmetic relies on. For "12a" the loop still reads 12 and stops at the letter. With this and the search gone, neither algorithm nor cctype is needed.

The callers I know of split element ids at "-" and catalogue values at "\n". Folding leaves both delimiters unchanged, and their fields come out as before. The cost differs a little: each call now copies and folds the whole text, whereas the present search stops at the end of the wanted field. Ids are short, so that hardly matters there. Catalogue values are probably longer, but they are most likely read on a save, where one linear pass per field should be acceptable.

A test should pin both fields of the "aÉbéc" example, a field that itself contains a capital accented letter and must come back unfolded, and one pair from an even and one from an odd stretch, such as "Ā" with "ā" and "Ž" with "ž". "×" must not match "÷", since these two signs lie exactly 0x20 apart. A text that ends in a lone C3 byte covers the length check. "aXbxc" with "x" and n equal to 2 still gives "b", which guards the plain ASCII case.

@@ -1,13 +1,11 @@
 /*
  * Holds the shared text routines: splitting at a case-insensitive delimiter, reading a leading
- * integer, and mapping Webdings letters to symbols and their markup. GetField relies on the local
- * FindNoCase search. The glyph markup escapes the symbol through HtmlEscape, which passes the text
- * to the HTML parser's EscapeHtml.
+ * integer, and mapping Webdings letters to symbols and their markup. GetField searches in copies
+ * that the local FoldCase has put into small letters, independent of the C locale. The glyph markup
+ * escapes the symbol through HtmlEscape, which passes the text to the HTML parser's EscapeHtml.
  */
 #include "GRStringUtils.h"
 
-#include <algorithm>
-#include <cctype>
 #include <limits>
 
 #include "HtmlParser.h"
@@ -16,17 +14,37 @@
 
 namespace {
 
-// Position of needle in haystack from start, letters compared without case; npos when absent.
-size_t FindNoCase(const std::string& haystack, const std::string& needle, size_t start) {
-    // start is never past the end, because callers pass 0 or the position just after a match.
-    const auto it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(start),
-                                haystack.end(), needle.begin(), needle.end(), [](char a, char b) {
-                                    // Bytes go through unsigned char so values above 127 never
-                                    // reach tolower as negative numbers.
-                                    return std::tolower(static_cast<unsigned char>(a)) ==
-                                           std::tolower(static_cast<unsigned char>(b));
-                                });
-    return it == haystack.end() ? std::string::npos : static_cast<size_t>(it - haystack.begin());
+// The small letter of a capital in ASCII, Latin-1 or Latin Extended-A; other code points come back
+// unchanged, as do U+0130 and U+0131, whose partners differ from them in UTF-8 length.
+uint32_t ToSmallLetter(uint32_t code) {
+    // U+00D7 is the multiplication sign among the Latin-1 capitals.
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) {
+        return code + 0x20;
+    }
+    // In Latin Extended-A a capital stands just before its small letter, at an even code point in
+    // some stretches and at an odd one in others.
+    const bool evenCapitals = (code >= 0x100 && code <= 0x12F) ||
+                              (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177);
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if (evenCapitals) return code | 1u;
+    if (oddCapitals) return code + (code & 1u);
+    return code == 0x178 ? 0xFFu : code;  // y with diaeresis has its small letter in Latin-1
+}
+
+// UTF-8 text with its capitals made small. Each character keeps its length, so a position in the
+// result is the same position in text. Malformed and longer sequences stay as they are.
+std::string FoldCase(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) text[i] = static_cast<char>(ToSmallLetter(lead));
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const uint32_t trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const uint32_t code = ToSmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (code >> 6));
+        text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,15 +52,18 @@
 std::string GetField(const std::string& text, const std::string& delimiter, int32_t n) {
     if (text.empty()) return {};
     if (delimiter.empty()) return text;
+    // Matches are looked up in the folded copies; the field itself is cut from text.
+    const std::string folded = FoldCase(text);
+    const std::string foldedDelimiter = FoldCase(delimiter);
     size_t start = 0;
     // Skips n-1 delimiters. For "aXbxc" with "x" and n 2, the match at 1 moves start to 2 and the
     // next match at 3 ends the field, giving "b".
     for (int32_t skipped = 1; skipped < n; ++skipped) {
-        const size_t at = FindNoCase(text, delimiter, start);
+        const size_t at = folded.find(foldedDelimiter, start);
         if (at == std::string::npos) return {};
         start = at + delimiter.size();
     }
-    const size_t end = FindNoCase(text, delimiter, start);
+    const size_t end = folded.find(foldedDelimiter, start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -56,7 +77,7 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         // Checked after each digit, so the 64-bit value cannot overflow; a magnitude above the
         // int32 maximum gives 0 for either sign.
